The tests never pass a foreign-futures record through its replay entry point, so a journal replay that sounds or offers old foreign fills could go unnoticed. Check that replayed records, and fills arriving while reports load, apply quietly, and that a later live fill is offered.

The foreign tests reach an accepted order through AcceptedEx, which files the order in XOdrsSent and at once feeds an acknowledgement to ProcOdr9000. The fill that follows in a test such as the price-correction one goes straight to ProcOdr9001. Neither path passes through ProcExFtrAckMat, the function that takes the replay flag for foreign records. Its contract is that a replayed record is applied in the same way but without sounds and without the quick-trade hand-on, and that the same quiet holds while the report-loading window is up. If that flag were lost on the foreign side, these direct calls would not show it.

A replay test has to send the acknowledgement itself through ProcExFtrAckMat, so it needs a foreign order that is sent but not yet accepted. AcceptedEx cannot give one, because it acknowledges the order before returning it. I could build the order inline in the test, but that would repeat two lines that AcceptedEx already holds. Instead I move them into a helper named SentEx and let AcceptedEx call it. AcceptedEx still files the same order and sends the same acknowledgement, so its callers get what they get today.

The test uses an ROD order of 3, with od_qty set to 3 so that the record agrees with the order. A replayed acknowledgement and the replayed fill M1 leave the order at osOK with 1 dealt. M2 then arrives as a live record with replay.done false and brings the dealt quantity to 2, while shell.sounds and shell.offered are still empty. Finally M3 arrives live with replay.done true: the dealt quantity is 3 and shell.offered holds just M3.

Each fill needs its own mk_seq_num, because a repeated M1 counts as a price correction and leaves the quantity at 1. I assert no sound for the live fill, since whether a foreign fill has one still has to be checked; the offer is enough to show that the quiet ends.

@@ -246,11 +246,17 @@
         EXPECT_EQ(o->Status(), osOK);
         return o;
     }
-    // An own foreign order sent under 00000010 and accepted as B0001.
-    TXOdr* AcceptedEx(int qty, TOdrLimit limit)
+    // An own foreign order sent under 00000010, waiting for its acknowledgement.
+    TXOdr* SentEx(int qty, TOdrLimit limit)
     {
         TXOdr* o = ExOrder(nq, bsBuy, qty, Cur("16500.25"), Cur("0"), mtLimit, "0", limit);
         XOdrBooks().XOdrsSent.AddXOdr(o);
+        return o;
+    }
+    // The same order accepted as B0001.
+    TXOdr* AcceptedEx(int qty, TOdrLimit limit)
+    {
+        TXOdr* o = SentEx(qty, limit);
         // The record's od_qty defaults to 2 and is set to the order's own quantity, so both sides
         // agree on what was accepted.
         ProcOdr9000(Ack9000({{"od_qty", QString::number(qty)}}));
@@ -857,6 +863,26 @@
     EXPECT_EQ(shell.newMats, QStringList({"M1/99"}));
 }
 
+// A replayed journal of foreign records: they apply, quietly.
+TEST_F(FtrAckMat, ForeignReplayAppliesQuietly)
+{
+    TXOdr* o = SentEx(3, olROD);
+    ProcExFtrAckMat(Ack9000({{"od_qty", "3"}}), false, true);
+    ProcExFtrAckMat(Mat9001(), true, true);
+    EXPECT_EQ(o->Status(), osOK);
+    EXPECT_EQ(o->QtyDealed(), 1);
+    // A live fill counts while the reports are still loading, but it is as quiet as a replayed one.
+    replay.done = false;
+    ProcExFtrAckMat(Mat9001({{"mk_seq_num", "M2"}}), true, false);
+    EXPECT_EQ(o->QtyDealed(), 2);
+    EXPECT_TRUE(shell.sounds.isEmpty());
+    EXPECT_TRUE(shell.offered.isEmpty());
+    replay.done = true;
+    ProcExFtrAckMat(Mat9001({{"mk_seq_num", "M3"}}), true, false);
+    EXPECT_EQ(o->QtyDealed(), 3);
+    EXPECT_EQ(shell.offered, QStringList({"M3"}));
+}
+
 // The settlement check takes the program clock's trading date: at 09:00 of
 // the 5th (UTC+8) a record settling on the 4th is a day late even where the
 // machine's clock still reads the 4th.
